QV_RANDOM_SEEDS accepts one seed or one first-last range, and anything after a comma is silently ignored. Let it name several seeds and ranges, such as 3,17,40-60, so scattered seeds can be rerun together. An empty value should skip the test like an unset one.

RandomInputBySeedRange reads QV_RANDOM_SEEDS and hands the whole text to a single sscanf with "%d-%d", falling back to atoi when that does not yield two numbers. Both stop at the first character they cannot use and report nothing. With "3,17" sscanf fills only one number, atoi gives 3, and seed 17 never runs. With "1-5,9" sscanf gets its two numbers, so seeds 1 to 5 run and 9 is dropped. The test can then pass although some of the requested seeds were never tried, which is misleading when someone is rechecking particular seeds.

I split the text at commas and apply the same sscanf and atoi reading to each item, so a single seed or a single range means what it means today. Under the new lines "3,17" gives 3 and 17, and "1-5,9" gives 1, 2, 3, 4, 5 and 9, in the order written. A second variable for extra seeds would also work, but it would leave the comma form quietly wrong. Putting the parsing in a small function that returns the seeds lets a test check it without starting the main window, and the loop still stops at the first seed that fails.

Empty items are skipped, because atoi would otherwise turn the end of "3," into an unrequested seed 0. This also affects an empty variable: today it is not null, so it runs seed 0, whereas now it names no seeds and the test is skipped with the existing hint. A reversed range such as "9-5" also names no seeds; today it passes without running anything, and now it shows as skipped, which is more honest. Text that is not a number still reads as 0, as before.

The new test should pin a list that mixes single seeds with a range, including the order, a lone range with a trailing comma, and the empty text. The usage comment at the top also needs to mention the list form, since that is where someone running seeds by hand looks.

@@ -13,6 +13,7 @@
 // action that hangs) ends the test program at once with the seed, the step
 // and the action, so a hang can never hold up a test run. More seeds by hand:
 //   QV_RANDOM_SEEDS=1-500 QV_RANDOM_ACTIONS=400 app_tests --gtest_filter='RandomInputBySeedRange*'
+// Single seeds and several ranges go in one list: QV_RANDOM_SEEDS=3,17,40-60
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -599,16 +600,32 @@
     { SeedWatchdog watchdog(8, std::chrono::milliseconds(60000)); }
 }
 
+// The seeds a list such as "3,17,40-60" names, in the order given.
+std::vector<int> seedsNamed(const QString& list) {
+    std::vector<int> seeds;
+    for (const QString& item : list.split(QChar(','), Qt::SkipEmptyParts)) {
+        const std::string range = item.toStdString();
+        int first = 0, last = 0;
+        if (std::sscanf(range.c_str(), "%d-%d", &first, &last) != 2) last = first = std::atoi(range.c_str());
+        for (int seed = first; seed <= last; ++seed) seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+TEST(RandomInputSeedList, NamesSingleSeedsAndRangesInOrder) {
+    EXPECT_EQ(seedsNamed(QStringLiteral("17,3,40-42")), (std::vector<int>{17, 3, 40, 41, 42}));
+    EXPECT_EQ(seedsNamed(QStringLiteral("5-7,")), (std::vector<int>{5, 6, 7}));
+    EXPECT_TRUE(seedsNamed(QString()).empty());
+}
+
 // Seeds and actions from the environment, for longer searches by hand.
 TEST(RandomInputBySeedRange, RunsWithoutFault) {
-    const char* range = std::getenv("QV_RANDOM_SEEDS");
-    if (!range) GTEST_SKIP() << "Set QV_RANDOM_SEEDS=first-last (and QV_RANDOM_ACTIONS) to run chosen seeds";
-    int first = 0, last = 0;
-    if (std::sscanf(range, "%d-%d", &first, &last) != 2) last = first = std::atoi(range);
+    const std::vector<int> seeds = seedsNamed(qEnvironmentVariable("QV_RANDOM_SEEDS"));
+    if (seeds.empty()) GTEST_SKIP() << "Set QV_RANDOM_SEEDS=first-last (and QV_RANDOM_ACTIONS) to run chosen seeds";
     const char* actions = std::getenv("QV_RANDOM_ACTIONS");
     const int count = actions ? std::atoi(actions) : DefaultActions;
-    for (int seed = first; seed <= last && !HasFailure(); ++seed)
-        RandomSession(static_cast<std::uint64_t>(seed), count).run();
+    for (size_t i = 0; i < seeds.size() && !HasFailure(); ++i)
+        RandomSession(static_cast<std::uint64_t>(seeds[i]), count).run();
 }
 
 }  // namespace
